The download tests start every failure case with a file from an earlier download in place, so they say nothing about a failed first download into an empty directory. The stalling server stays silent from the start, and no failure case loses the connection before any reply. No test sets a short idle timeout and then lets a reply take longer than that while data keeps arriving. Please cover these situations for the voicemail and the rebranding downloader, including a successful first download, so that a leftover file or a wrongly measured timeout is noticed. Existing checks and row names must stay.

The failure test always writes a file with the text "the file of an earlier download" before it starts the downloader. At the end it expects that file to be alone in the directory with its old content. That is a good check for a replaced file, but it describes only one of the two states in which a user can be. The first voicemail or the first package arrives in a directory that holds nothing, and a failure there has to leave nothing.

The two states can fail differently. Suppose a downloader creates its target on failure only when no target exists yet. With "assets.zip" already present, the present comparison gets the list with "assets.zip" and the old bytes, and it passes. In an empty directory the same downloader leaves a stray "assets.zip", and no row looks at that. With the new rows the expected list is empty in this case, so the comparison fails and reports that the list sizes differ.

I therefore make the earlier file a column of the failure table instead of writing a separate test for the empty directory. Every scenario then runs in both states through the same body, and the final check simply asks that the directory holds what it held before. A separate test would repeat the whole setup of the server, the payload and the file-size limit.

The row names matter to anyone who runs a single row from the command line. Rows with an earlier file keep the names they have now, such as "voicemail, disk full". Rows without one get the suffix ", first download". With eight scenarios, two downloaders and two directory states the table has 32 rows, so the comment that speaks of 12 rows has to change with it.

The second gap is the point at which the server goes wrong. The stall scenario sets no automatic reply, so the client gets no part of an answer. A downloader that stopped its idle timer at the first data of the reply would still pass, because that data never comes. I want a stall after half of the reply, with the same expected error, errorTimedOut, and the same request count of 1.

For that stall I send the first half by hand once the request has arrived. The reply object also offers pieces with an interval, and an interval of a minute would look like a stall too. That would leave a long timer pending in the server until the row ends, though, and the silence would be a side effect of a number. Waiting for the request and then sending reply.bytes.left(reply.bytes.size() / 2) says directly what happens.

The early close cuts the reply at half of its bytes, so the client always holds a part of the answer when the connection ends. I add the opposite case, where the server drops the connection as soon as it has the request and before any of the reply. The fake server's dropConnection(true) skips the TLS close notification, so this row also covers a connection that simply disappears. The wording of the error stays open, as it is for the early close, because the test has no ground to fix which layer reports it.

Both manual actions happen between start() and the wait on the error spy. That order is safe, because the client and the server run in the same thread: the downloader can notice the dropped connection only when the event loop runs again, which is inside the wait. For the half reply, the idle timeout of 1000 ms leaves ample time to spin the loop until the request is in.

The third gap is the counterpart of the stall. An idle timeout must end a silent download, but it must leave a slow one alone. The downloader's own description says that a download is given up when it receives nothing for the set time, so the total duration must not count. In this test the idle timeout is 1000 ms, and the reply is cut into pieces of a tenth of its size, 200 ms apart.

The numbers show why this separates the two readings. A tenth, rounded down, gives at least ten pieces, so at least nine gaps of 200 ms lie between the first and the last one, about 1800 ms. A timer that runs from start() without being restarted fires at 1000 ms, and the finished signal never comes. A timer that restarts on each read never sees more than about 200 ms of silence, and the file is completed. I also check that more than 1000 ms have passed, since a faster run would prove nothing about the timeout.

A successful first download needs its own test as well, because success into an empty directory is a different path from replacing a file. I check that the result is the only file, that it is complete, and that group and others cannot read it. The last point is worth repeating for a new file, which has no earlier file from which it could take its permissions. The downloader probably sets them regardless of what was there.

Completeness is checked by kind. A voicemail must be a WAV file of 16000 samples and 44 + 32000 bytes, which follows from the two seconds of recording. The package must equal the bytes that were sent, 65552 of them. These bytes are no real archive, but the present "disk full" row already expects them to get as far as the write error, so their content should not be an obstacle. The slow reply uses the same check, so a piece that gets lost or doubled between reads shows up as well.

The failure test currently decides between voicemail and rebranding in four expressions, for the payload, the reply, the request tag and the file name. The two new tests need the same four choices. I move them into small helpers and let the failure test use these too, so that its payload and the payload of the success tests cannot drift apart. The bad digest is still computed from the bytes of "something else", as now.

The cost is running time. Both stall scenarios now run four rows each, and every one of them waits a full second, while the slow reply takes nearly two seconds for each downloader. That is acceptable for a test over real connections. Shortening the idle timeout further would make the rows sensitive to a loaded machine, so I keep the 1000 ms that the stall already uses.

@@ -6,6 +6,7 @@
 #include "Tracewell.h"
 #include "VoicemailDownloader.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -28,7 +29,33 @@
 
 // The ways a download can fail. The test table carries them as int, since the enum is not
 // registered as a metatype.
-enum Scenario { Stall, CloseEarly, BadDigest, FullDisk, Untrusted, MissingDirectory };
+enum Scenario {
+    Stall, // the request stays unanswered
+    StallMidway, // half of the reply, then silence
+    CloseEarly, // half of the reply, then a close
+    DropUnanswered, // the connection is lost before any of the reply
+    BadDigest,
+    FullDisk,
+    Untrusted,
+    MissingDirectory
+};
+
+// What differs between the two kinds of download: the element that names the request, the file
+// the download leaves, and the reply around a payload.
+QString tagFor(bool voicemail)
+{
+    return QLatin1String(voicemail ? kVoicemailTag : kRebrandingTag);
+}
+
+QString resultName(bool voicemail)
+{
+    return QLatin1String(voicemail ? kWavName : "assets.zip");
+}
+
+QString replyFor(bool voicemail, const Payload &payload)
+{
+    return voicemail ? voicemailReply(QStringLiteral("42"), QStringLiteral("m42"), payload) : rebrandingReply(payload);
+}
 
 // A downloader with a spy on each of its signals. Members are destroyed in reverse order, so the
 // spies go before the object they watch; keep the downloader first.
@@ -55,9 +82,15 @@
     void failures_data();
     void failures();
     void restartDropsTheOldConnection();
+    void firstDownload_data();
+    void firstDownload();
+    void steadyReplyOutlastsIdleTimeout_data();
+    void steadyReplyOutlastsIdleTimeout();
 
 private:
     Download make(bool voicemail, const QString &dir, Logger *logger = nullptr);
+    QByteArray payloadBytes(bool voicemail) const;
+    void checkResult(bool voicemail, const QString &dir);
     QByteArray m_gsm;
     QTemporaryDir m_fixtures;
 };
@@ -228,21 +261,29 @@
 {
     QTest::addColumn<bool>("voicemail");
     QTest::addColumn<int>("scenario");
+    QTest::addColumn<bool>("earlierFile");
     const struct {
         const char *name;
         Scenario scenario;
     } scenarios[] = {{"server stalls", Stall},
+                     {"server stalls midway", StallMidway},
                      {"server closes early", CloseEarly},
+                     {"connection lost before the reply", DropUnanswered},
                      {"bad digest", BadDigest},
                      {"disk full", FullDisk},
                      {"untrusted certificate", Untrusted},
                      {"missing directory", MissingDirectory}};
-    // Every failure is tried with both downloaders, 12 rows in all, named like "voicemail, disk
-    // full".
+    // Every failure is tried with both downloaders, over an earlier file and in an empty directory,
+    // 32 rows in all, named like "voicemail, disk full" and "voicemail, disk full, first download".
     for (bool voicemail : {true, false}) {
         for (const auto &s : scenarios) {
-            QTest::newRow(qPrintable(QLatin1String(voicemail ? "voicemail, " : "rebranding, ") + QLatin1String(s.name)))
-                << voicemail << int(s.scenario);
+            for (bool earlierFile : {true, false}) {
+                QString name = QLatin1String(voicemail ? "voicemail, " : "rebranding, ");
+                name += QLatin1String(s.name);
+                if (!earlierFile)
+                    name += QStringLiteral(", first download");
+                QTest::newRow(qPrintable(name)) << voicemail << int(s.scenario) << earlierFile;
+            }
         }
     }
 }
@@ -251,35 +292,34 @@
 {
     QFETCH(bool, voicemail);
     QFETCH(int, scenario);
+    QFETCH(bool, earlierFile);
     FakeCtiServer server;
     if (scenario == Untrusted)
         server.setCertificateMode(FakeCtiServer::Untrusted);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
-    // Both payloads are far larger than the file-size limit of "disk full".
-    const QByteArray package = QByteArray(64 * 1024, 'p') + QByteArray(16, 'x');
     // With a digest of other bytes the payload arrives whole and well formed, and only the
     // comparison of digests can reject it. For "disk full" it is the written size that counts:
-    // 3310 bytes of GSM become a WAV file of 32044, and the package is 65552.
-    const Payload payload(voicemail ? m_gsm : package,
+    // 3310 bytes of GSM become a WAV file of 32044, and the package is 65552. Both are far larger
+    // than the file-size limit.
+    const Payload payload(payloadBytes(voicemail),
                           scenario == BadDigest ? Utils::md5sum(QByteArray("something else")) : QString());
-    const QString xml =
-        voicemail ? voicemailReply(QStringLiteral("42"), QStringLiteral("m42"), payload) : rebrandingReply(payload);
-    const QString tag = QLatin1String(voicemail ? kVoicemailTag : kRebrandingTag);
-    FakeCtiServer::AutoReply reply = FakeCtiServer::AutoReply::whole(xml);
+    const QString tag = tagFor(voicemail);
+    FakeCtiServer::AutoReply reply = FakeCtiServer::AutoReply::whole(replyFor(voicemail, payload));
     // Half of the reply cuts it off in the middle, so its end never arrives.
     if (scenario == CloseEarly)
         reply.closeAfter = reply.bytes.size() / 2;
     // Without an automatic reply the server takes the request and stays silent, which is the
-    // stall.
-    if (scenario != Stall)
+    // stall. In the other two scenarios the test itself acts once the request is in.
+    if (scenario != Stall && scenario != StallMidway && scenario != DropUnanswered)
         server.setAutoReply(tag, reply);
 
     QTemporaryDir dir;
-    const QString name = voicemail ? QLatin1String(kWavName) : QStringLiteral("assets.zip");
+    const QString name = resultName(voicemail);
     const QByteArray previous("the file of an earlier download");
-    QVERIFY(TestTools::writeFile(dir.path() + QLatin1Char('/') + name, previous));
-    // For the missing directory only the downloader is pointed at a path that does not exist. The
+    if (earlierFile)
+        QVERIFY(TestTools::writeFile(dir.path() + QLatin1Char('/') + name, previous));
+    // For the missing directory only the downloader is pointed at a path that does not exist. An
     // earlier file stays in the directory above, so the checks at the end are the same for every
     // scenario.
     const QString outputDir = scenario == MissingDirectory ? dir.path() + QStringLiteral("/missing") : dir.path();
@@ -288,7 +328,7 @@
     Download d = make(voicemail, outputDir);
     d.downloader->serverPort = server.port();
     // One second of silence ends the download well before the ten seconds the test waits.
-    if (scenario == Stall)
+    if (scenario == Stall || scenario == StallMidway)
         d.downloader->setIdleTimeout(1000);
     {
         // The limit object lives only while the download runs. It is made after the server is up
@@ -299,12 +339,20 @@
             QVERIFY(limit->ok());
         }
         d.downloader->start();
+        if (scenario == StallMidway || scenario == DropUnanswered) {
+            QVERIFY(server.waitForRequest(tag));
+            if (scenario == StallMidway)
+                server.sendBytes(reply.bytes.left(reply.bytes.size() / 2));
+            else
+                server.dropConnection(true);
+        }
         QVERIFY(d.error->wait(10000));
     }
     QCOMPARE(d.error->count(), 1);
     const QString error = d.error->first().first().toString();
     switch (scenario) {
     case Stall:
+    case StallMidway:
         QCOMPARE(error, QLatin1String(ZctisDownloader::errorTimedOut));
         // The request did arrive, so the time ran out waiting for the reply and not while
         // connecting, and it was not sent a second time.
@@ -326,17 +374,19 @@
         QVERIFY(!error.isEmpty());
         break;
     default:
-        // Only the early close ends up here, and its wording is left open.
+        // Only the early close and the lost connection end up here, and their wording is left open.
         QVERIFY(!error.isEmpty());
     }
-    // Nothing more comes, and the earlier file is there as it was, alone.
+    // Nothing more comes, and the directory holds what it held before: the earlier file as it was,
+    // alone, or no file at all.
     QTest::qWait(100);
     // The short wait before this ran the event loop, so a late second signal would have been
     // counted by now.
     QCOMPARE(d.finished->count(), 0);
     QCOMPARE(d.error->count(), 1);
-    QCOMPARE(filesIn(dir.path()), QStringList{name});
-    QCOMPARE(TestTools::readFile(dir.path() + QLatin1Char('/') + name), previous);
+    QCOMPARE(filesIn(dir.path()), earlierFile ? QStringList{name} : QStringList());
+    if (earlierFile)
+        QCOMPARE(TestTools::readFile(dir.path() + QLatin1Char('/') + name), previous);
 }
 
 void TestDownloads::restartDropsTheOldConnection()
@@ -364,5 +414,90 @@
     QCOMPARE(d.disconnected->count(), 0);
 }
 
+// What the server sends: the recording, or 65552 bytes that stand for a package.
+QByteArray TestDownloads::payloadBytes(bool voicemail) const
+{
+    if (voicemail)
+        return m_gsm;
+    return QByteArray(64 * 1024, 'p') + QByteArray(16, 'x');
+}
+
+// Checks that payloadBytes() ended up in a complete file, alone in its directory and for its owner
+// only. A failed check leaves only this function, so call it last in a test.
+void TestDownloads::checkResult(bool voicemail, const QString &dir)
+{
+    const QString name = resultName(voicemail);
+    const QString path = dir + QLatin1Char('/') + name;
+    QCOMPARE(filesIn(dir), QStringList{name});
+    if (voicemail) {
+        QCOMPARE(soxi(QStringLiteral("-t"), path), QStringLiteral("wav"));
+        QCOMPARE(soxi(QStringLiteral("-s"), path), QStringLiteral("16000"));
+        QCOMPARE(QFileInfo(path).size(), qint64(44 + 32000));
+    } else {
+        QCOMPARE(TestTools::readFile(path), payloadBytes(false));
+    }
+    QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
+void TestDownloads::firstDownload_data()
+{
+    QTest::addColumn<bool>("voicemail");
+    QTest::newRow("voicemail") << true;
+    QTest::newRow("rebranding") << false;
+}
+
+void TestDownloads::firstDownload()
+{
+    QFETCH(bool, voicemail);
+    FakeCtiServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const Payload payload(payloadBytes(voicemail));
+    server.setAutoReply(tagFor(voicemail), FakeCtiServer::AutoReply::whole(replyFor(voicemail, payload)));
+
+    // The directory stays empty, so there is no file to replace or to take permissions from.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/') + resultName(voicemail);
+    Download d = make(voicemail, dir.path());
+    d.downloader->serverPort = server.port();
+    d.downloader->start();
+    QVERIFY(d.finished->wait(10000));
+    QCOMPARE(d.error->count(), 0);
+    QCOMPARE(d.downloader->outputFilePath(), path);
+    checkResult(voicemail, dir.path());
+}
+
+void TestDownloads::steadyReplyOutlastsIdleTimeout_data()
+{
+    firstDownload_data();
+}
+
+void TestDownloads::steadyReplyOutlastsIdleTimeout()
+{
+    QFETCH(bool, voicemail);
+    const int idleTimeoutMs = 1000;
+    FakeCtiServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const Payload payload(payloadBytes(voicemail));
+    FakeCtiServer::AutoReply reply = FakeCtiServer::AutoReply::whole(replyFor(voicemail, payload));
+    // At least ten pieces with nine gaps take about 1800 ms, while no single gap comes near the
+    // idle timeout.
+    reply.chunkSize = reply.bytes.size() / 10;
+    reply.chunkIntervalMs = 200;
+    server.setAutoReply(tagFor(voicemail), reply);
+
+    QTemporaryDir dir;
+    Download d = make(voicemail, dir.path());
+    d.downloader->serverPort = server.port();
+    d.downloader->setIdleTimeout(idleTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    d.downloader->start();
+    QVERIFY(d.finished->wait(10000));
+    // A download that ended sooner would prove nothing about the timeout.
+    QVERIFY(timer.elapsed() > idleTimeoutMs);
+    QCOMPARE(d.error->count(), 0);
+    checkResult(voicemail, dir.path());
+}
+
 QTEST_GUILESS_MAIN(TestDownloads)
 #include "tst_downloads.moc"
